When a stored setting is refused, the notice names the value and what the setting accepts, but it often leaves the user puzzled. A switch stored as the text "on" is reported as not being "on or off (1 or 0)". 3000000000 is reported as "not a whole number". A number typed with a decimal comma or a stray blank gets no explanation.

The notice given on reading should end with a short hint in such cases: a text that would be accepted, or the reason for the refusal. Which values are accepted, and the default used instead, must stay as they are.

When `get()` finds a stored value that `readAs` cannot convert or `valid()` refuses, it tells the user once and returns `fallback`. The notice is built from five parts: the key, the stored value, `acceptsWords()`, the path of the store and the default used instead. That names the fault correctly when the setting has words of its own, such as a range of ports. It does much less when the words are the generic ones from `kindWords`, or when the stored text is nearly right.

The worst case is a switch. `kindWords` describes a switch as "on or off (1 or 0)", and a stored text "on" is refused because a text has to read as 0 or 1. The user is then told that `"on"` is not on or off, which looks like a fault in the program. The accepted spelling is there in parentheses, but nothing says that the text itself has to be 1.

Whole numbers have a similar problem. A stored integer 3000000000 fails the `inInt32` test, and with no words of its own the setting says that 3000000000 is not a whole number. That is plainly untrue: the number is whole but too large. The same wording appears when the value is of the right kind and the setting's `accepts` function refuses it while `acceptsText` is empty.

The simplest cure for many of these would be to make the reading more tolerant: trim blanks, take a comma as a point, read "yes" as on. I reject that. The contract of `Setting` says that a "yes" for a switch is refused, and accepting it would change what existing stores yield. The need is for an explanation, so the value returned by `get()` has to stay the same.

I therefore add a hint after "is used instead", in parentheses. Where there is nothing useful to say, the hint is empty and the notice keeps its present text. Putting it at the end keeps the existing sentence whole, so anything that looks for that sentence inside the notice still finds it.

A hint that proposes another spelling must not be wrong, since a user who follows it and is refused again is worse off than before. So `otherTexts` only produces candidates, and `refusalHint` passes each through `readAs` and `valid()`, as `get()` does with a stored value. The first one that passes is shown as "would be accepted". A range check in the setting's own `accepts` function therefore applies to the suggestion without being repeated anywhere.

The candidates depend on the kind, so `otherTexts` is overloaded on the type of `fallback`, in the manner of `kindWords`. All three kinds that read numbers out of a text start from the text without its surrounding blanks. A `double` setting also tries a single comma turned into a point, and a switch also tries "1" or "0" for on, yes, true, off, no and false in any mixture of upper and lower case. A text setting has one candidate, the digits of a stored number, because a number is not read as a text.

For a whole number, a text such as "12.0" or "1e3" is whole in value but is not written in plain digits. I offer the plain digits only when the value is equal to its truncation and lies in the int32 range. "2.5" gets no suggestion, because proposing 2 would invent a value that the user did not store. I also leave the comma out for this kind: "1,000" could mean one thousand, and going through "1.000" would end in a suggestion of 1.

The same ambiguity remains for a `double` setting, where "1,000" leads to the hint `"1.000" would be accepted`. I think that is tolerable, because the statement is true and the proposed text is shown in full, so the user can judge it. `commaAsPoint` gives up when there are several commas or a point is already present, since such a text is more likely to contain group separators.

If no candidate passes, the reason is the next thing to give, but only when `acceptsText` is empty. A port of 109633 that is refused as not being a port from 0 to 65535 is already explained, and a second remark would be noise. Without such words, a value that `readAs` can convert is described as having the right kind but not being accepted, and an infinite or NaN `double` is told that a number must be finite. A whole number outside the int32 range gets the two limits.

Take a whole-number setting with the key "count", the default 5, no `accepts` function and no words, and store the text "12.0". Today the notice says that the stored count "12.0" is not a whole number, then gives the path and "5 is used instead". With the change, the trimmed text is still "12.0" and is refused again, but the second candidate "12" passes, so the notice ends with `5 is used instead ("12" would be accepted)`. `get()` returns 5 in both cases.

With the integer 3000000000 in the same setting there are no candidates, because the stored value is not a text. `numberOf` gives 3000000000, which is above 2147483647, so the notice now ends with `(whole numbers here go from -2147483648 to 2147483647)`. For a switch holding "Yes", the lower-cased word leads to the candidate "1", and the notice ends with `("1" would be accepted)`.

The notice is shown once for each distinct text, so the hint must not vary between reads. It depends on the declaration and the stored value alone, provided that `accepts` is a plain function of its argument, as it probably is everywhere. A refused value now costs a few more conversions and calls to `accepts` on each read, while a value that is read normally never reaches this code. `checked()` and `put()` take a value that already has the type `T`, so there is no stored spelling to comment on and I leave their messages alone.

A test should fix the end of the notice for each kind: "2,5" and " 2.5" for a number, "on" and "No" for a switch, "12.0" and 3000000000 for a whole number, and the integer 5 for a text setting. It should also check that "2.5" in a whole-number setting gets no hint, that a candidate outside the setting's own limits is not offered, and that a range refusal with its own words keeps its present text. In each of these cases the default must still come back from `get()`. The comments also need care: the opening one should mention the hint, and the one about adding a further kind has to list `otherTexts` among the overloads that a new kind needs.

@@ -2,8 +2,12 @@
  * Turns a loosely typed stored value into a typed setting and back, putting the declared default
  * in place of what cannot be used. A read takes the value from the preference store, converts it
  * with the readAs of the setting's kind, then passes it through valid(), the same test that put()
- * and checked() apply. The overloads of shown, write and kindWords let one template body serve
- * four kinds. Nothing is cached here, so each get() asks the store again.
+ * and checked() apply. The overloads of shown, write, kindWords and otherTexts let one template
+ * body serve four kinds. Nothing is cached here, so each get() asks the store again.
+ *
+ * When a read refuses a value, the message may end with a hint (refusalHint): a text that the
+ * same read would accept, or the reason that the words for the setting leave out. A hint never
+ * changes what is read.
  */
 #include "setting.h"
 
@@ -11,7 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "cnumbers.h"
 #include "plist.h"
@@ -73,6 +79,26 @@
   return std::nullopt;
 }
 
+// The text without the blanks before and after it.
+std::string trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with its comma turned into a point. Nothing when it has no comma, or when several
+// commas or a point beside the comma suggest that they separate groups of digits.
+std::optional<std::string> commaAsPoint(const std::string& s) {
+  const size_t comma = s.find(',');
+  if (comma == std::string::npos || s.find(',', comma + 1) != std::string::npos ||
+      s.find('.') != std::string::npos)
+    return std::nullopt;
+  std::string pointed = s;
+  pointed[comma] = '.';
+  return pointed;
+}
+
 // Both limits are exact as doubles, and a NaN fails both comparisons.
 bool inInt32(double d) {
   return d >= static_cast<double>(INT32_MIN) && d <= static_cast<double>(INT32_MAX);
@@ -135,6 +161,17 @@
   return YprefPutString(key, v, shared);
 }
 
+// The switch position that a word names, in capitals or not. It serves the hints only: a stored
+// "on" is still refused, though kindWords calls a switch "on or off (1 or 0)".
+std::optional<bool> switchWord(const std::string& s) {
+  std::string word = s;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "on" || word == "yes" || word == "true") return true;
+  if (word == "off" || word == "no" || word == "false") return false;
+  return std::nullopt;
+}
+
 // The argument only selects the overload; its value is ignored.
 const char* kindWords(int32_t) {
   return "a whole number";
@@ -147,6 +184,67 @@
 }
 const char* kindWords(const std::string&) {
   return "a text";
+}
+
+// Texts that may be what was meant by a refused value, the nearest first. They are candidates
+// only: refusalHint offers none that a read would refuse. The second argument selects the
+// overload.
+std::vector<std::string> otherTexts(const PlistValue& v, int32_t) {
+  const std::string* s = v.string();
+  if (!s) return {};
+  std::vector<std::string> texts{trimmed(*s)};
+  // "12.0" and "1e3" are whole in value and can be written in plain digits; "2.5" is not, and
+  // no other value is proposed for it.
+  double d = 0;
+  if (YwholeDecimal(texts.front(), &d) && inInt32(d) && d == std::trunc(d))
+    texts.push_back(std::to_string(static_cast<int32_t>(d)));
+  return texts;
+}
+std::vector<std::string> otherTexts(const PlistValue& v, double) {
+  const std::string* s = v.string();
+  if (!s) return {};
+  std::vector<std::string> texts{trimmed(*s)};
+  if (const std::optional<std::string> pointed = commaAsPoint(texts.front()))
+    texts.push_back(*pointed);
+  return texts;
+}
+std::vector<std::string> otherTexts(const PlistValue& v, bool) {
+  const std::string* s = v.string();
+  if (!s) return {};
+  std::vector<std::string> texts{trimmed(*s)};
+  if (const std::optional<bool> on = switchWord(texts.front())) texts.push_back(*on ? "1" : "0");
+  return texts;
+}
+// A number is no text, but its digits may be stored as one.
+std::vector<std::string> otherTexts(const PlistValue& v, const std::string&) {
+  if (v.integer() || v.real()) return {shownStored(v)};
+  return {};
+}
+
+// What helps the user to mend a stored value that get() refused; empty when the words for the
+// setting say enough.
+template <typename T>
+std::string refusalHint(const Setting<T>& setting, const PlistValue& stored) {
+  // The same two tests as in get(), so a text offered here is one that get() would use.
+  for (const std::string& text : otherTexts(stored, setting.fallback)) {
+    const std::optional<T> v = readAs<T>(PlistValue::fromString(text));
+    if (v && setting.valid(*v)) return shown(text) + " would be accepted";
+  }
+  // The setting's own words tell its limits; the words for the kind do not.
+  if (*setting.acceptsText) return "";
+  if (const std::optional<T> v = readAs<T>(stored)) {
+    if constexpr (std::is_same_v<T, double>) {
+      if (!std::isfinite(*v)) return "a number must be finite";
+    }
+    return "the kind is right, but the setting does not accept this value";
+  }
+  if constexpr (std::is_same_v<T, int32_t>) {
+    const std::optional<double> d = numberOf(stored);
+    if (d && std::isfinite(*d) && !inInt32(std::trunc(*d)))
+      return "whole numbers here go from " + std::to_string(INT32_MIN) + " to " +
+             std::to_string(INT32_MAX);
+  }
+  return "";
 }
 
 } // namespace
@@ -178,9 +276,11 @@
   // by accepts.
   if (!stored) return fallback;
   if (const std::optional<T> v = readAs<T>(*stored); v && valid(*v)) return *v;
-  // Every later read finds the same value: told once.
+  const std::string hint = refusalHint(*this, *stored);
+  // Every later read finds the same value and the same hint: told once.
   YnotifyUserOnce("the stored " + key + " " + shownStored(*stored) + " is not " + acceptsWords() +
-                  " ('" + YprefPath(inShared) + "'): " + shown(fallback) + " is used instead");
+                  " ('" + YprefPath(inShared) + "'): " + shown(fallback) + " is used instead" +
+                  (hint.empty() ? std::string() : " (" + hint + ")"));
   return fallback;
 }
 
@@ -213,8 +313,8 @@
   return false;
 }
 
-// The member bodies are visible only here, so a further kind needs its own readAs, shown, write
-// and kindWords, a line here and the matching extern line in the header.
+// The member bodies are visible only here, so a further kind needs its own readAs, shown, write,
+// kindWords and otherTexts, a line here and the matching extern line in the header.
 template struct Setting<int32_t>;
 template struct Setting<double>;
 template struct Setting<bool>;
